When a key does not act as expected, nothing tells the user why. An arrow key may arrive split, so that its ESC settles alone. Keys typed while the terminal is too small for the screen vanish without a word, and an ESCDELAY that is refused or cut looks like one that was accepted.

Let a user set MB_KEYTRACE to a file name and find in that file what the keyboard received, which keys came of it, which were dropped and which ESC delay is in force. Without the variable, no trace is written. The keys delivered stay the same either way.

The keyboard code makes several decisions that nobody can observe from outside. Bytes go in through takeInputBytes, key texts come out of pollKey, and between the two a key can be split, settled by time or thrown away. If a user says that the Up key sometimes leaves a menu, the code offers no way to tell a slow connection from a wrong sequence or from a delay that is set too short.

The ESC delay is the first silent spot. escDelayFromEnvironment returns 50 ms for an ESCDELAY of 50ms, because strtol stops at the letter m and the check on *end refuses the value. It also turns 20000 into 10000 through std::min. Both results are deliberate and should stay, but a user who wrote 200ms gets 50 ms and has no hint that the setting was refused.

The second spot is the filter in takeInputBytes. When screenIsShown is false, the keys decoded in that call are erased unless they are a lone ESC. The third is pollKey, where passTime can settle pending bytes. A key that comes from the delay looks exactly like a key that came from a complete sequence, although this difference is usually what matters in a timing problem.

The obvious place for messages would be standard error, but this program paints a whole screen on the terminal, and any text sent there would land in the middle of it. A file that the user names is the better target, so I take its name from MB_KEYTRACE. The file already reads ESCDELAY from the environment, so a second variable fits the way this code is configured and needs no new parameter in initKeyboard.

KeyboardState is declared in the header, and I want to leave that type alone, so the trace's descriptor lives in the unnamed namespace. That is shared state, which I would normally avoid, but a process has one standard input, and -1 serves as the plain "no trace" value. initKeyboard closes any trace left from an earlier call and reads the variable again, so repeated initialisation, which the unit tests do, leaks no descriptor.

The file is opened once, in initKeyboard, and not for each line. The program's main puts the working directory back at the end of a run, so the directory evidently changes in between, and a relative name opened later would end up somewhere else. I use the POSIX open call because it offers O_CLOEXEC, which keeps the descriptor out of the commands that the program starts. O_APPEND keeps earlier traces, and O_NOCTTY covers a user who names another terminal as the target.

The trace contains everything that is typed, including text meant for a command. It is therefore strictly opt-in, and a file that the trace creates gets mode 0600. If the file cannot be opened, the run simply continues without a trace, and if a write fails, trace closes the descriptor and stops. A diagnostic aid must not end a run or get in the way of the keys.

Each line holds the steady clock in milliseconds, the event, and any bytes in hexadecimal. Hexadecimal is needed because key texts can be control characters or a NUL followed by a scan code, which would be unreadable or invisible as raw text. The formatting sits behind the check of traceFd, so with tracing off the calls that pass a fixed event name cost little more than that comparison. The few messages that are built from strings occur at initialisation.

Take an Up key that arrives in two parts, ESC first and the bytes [A 80 ms later, with the default delay of 50 ms and a caller that polls in between. Today pollKey returns the ESC key and later the characters [ and A, and nothing explains it. With the trace, the file shows bytes 1b, then the pending bytes 1b settled by the ESC delay, then key 1b, then bytes 5b 41, and finally the keys 5b and 41. The cause can be read from the times at the start of the lines, and the remedy is a larger ESCDELAY.

As a second example, take ESCDELAY set to 50ms and a terminal that is too small, where the user types x. Today the delay is 50 ms and the x disappears. Under the new lines both results are the same, but the trace says that ESCDELAY=50ms is refused and that 50 ms is used, and it has a line for the dropped key 78. To report the dropped keys I give the predicate a name and use it for both the report and the erase, so that the two cannot disagree about which keys go. Keys queued by earlier calls are still outside the range, because both start at typed.

In pollKey I detect settling by comparing decoder.pending before and after passTime. Checking whether a key appeared would be simpler, but it would miss an incomplete sequence that is settled without giving any key, which is a case a user may well be chasing. The cost is a copy of a short string on each poll of a terminal that finds no key waiting. The elapsed time and the advance of lastInput stay exactly as they are, since polls less than 1 ms apart depend on them. Both places where pollKey takes a key go through one small helper, so a key is traced when it is handed out, however it came about.

A test should set MB_KEYTRACE to a temporary file, initialise the keyboard as a terminal, feed an ESC, wait until it is due and poll. The file should then contain the received byte, the settling and the key, in that order, and pollKey should still return the ESC. Further cases worth pinning down are a refused and a cut ESCDELAY, a key dropped on a small terminal, and the end of redirected input. One more case should check that a name that cannot be opened changes none of the keys. The tests should match the text after the leading time, because that number differs from run to run.

@@ -12,12 +12,62 @@
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The keyboard trace, for finding out why a key does not act: when MB_KEYTRACE names a file, a
+// line is appended to it for each event. It holds all that is typed. -1: there is no trace.
+int traceFd = -1;
+
+// The file stays open from here on, as a relative name would mean another file once the directory
+// has changed. One that cannot be opened leaves the run without a trace: a message would land on
+// the screen.
+void openTrace() {
+    if (traceFd >= 0)
+        ::close(traceFd);
+    traceFd = -1;
+    const char* path = std::getenv("MB_KEYTRACE");
+    if (path && *path)
+        traceFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// One line: the steady clock in milliseconds, the event, and the bytes in hexadecimal, as in
+// "81234567 key 00 48".
+void trace(std::string_view event, std::string_view bytes = {}) {
+    if (traceFd < 0)
+        return;
+    const auto now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+    std::string line = std::to_string(now.count());
+    line += ' ';
+    line += event;
+    for (char byte : bytes) {
+        constexpr char digits[] = "0123456789abcdef";
+        const unsigned value = static_cast<unsigned char>(byte);
+        line += ' ';
+        line += digits[value >> 4];
+        line += digits[value & 15];
+    }
+    line += '\n';
+    // A trace that can no longer be written, as on a full disk, ends; the run goes on.
+    if (::write(traceFd, line.data(), line.size()) < 0) {
+        ::close(traceFd);
+        traceFd = -1;
+    }
+}
+
+// takeKey, with the key that is handed out traced.
+bool takeTracedKey(KeyDecoder& decoder, std::string& key) {
+    if (!takeKey(decoder, key))
+        return false;
+    trace("key", key);
+    return true;
+}
 
 // Trailing text, as in 50ms, or a negative number gives 50; 20000 is cut to 10000, as is a number
 // too large for long, which strtol returns as LONG_MAX.
@@ -27,8 +77,12 @@
         return std::chrono::milliseconds(50);
     char* end = nullptr;
     long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms < 0)
+    if (*end != '\0' || ms < 0) {
+        trace("ESCDELAY=" + std::string(text) + " is refused, 50 ms is used");
         return std::chrono::milliseconds(50);
+    }
+    if (ms > 10000L)
+        trace("ESCDELAY=" + std::string(text) + " is cut to 10000 ms");
     return std::chrono::milliseconds(std::min(ms, 10000L));
 }
 
@@ -39,17 +93,23 @@
 }
 
 void initKeyboard(KeyboardState& keyboard, int inputFd, bool consoleInput) {
+    openTrace(); // first, as reading ESCDELAY is traced
     keyboard.inputFd = inputFd;
     keyboard.consoleInput = consoleInput;
     keyboard.decoder.escDelay = escDelayFromEnvironment();
     keyboard.lastInput = Clock::now();
     keyboard.inputEnded = false;
+    trace("input from descriptor " + std::to_string(inputFd) +
+          (consoleInput ? ", a terminal" : ", redirected"));
+    if (consoleInput)
+        trace("ESC delay " + std::to_string(keyboard.decoder.escDelay.count()) + " ms");
 }
 
 void takeInputBytes(KeyboardState& keyboard, const TerminalSession& terminal,
                     std::string_view bytes) {
     if (bytes.empty())
         return;
+    trace("bytes", bytes);
     if (!keyboard.consoleInput) {
         // Redirected standard input: each byte is a key, whatever its value.
         for (char byte : bytes)
@@ -64,14 +124,18 @@
     if (!screenIsShown(terminal)) {
         std::deque<std::string>& keys = keyboard.decoder.keys;
         const auto typed = keys.begin() + std::ptrdiff_t(earlierKeys);
-        keys.erase(
-            std::remove_if(typed, keys.end(), [](const std::string& key) { return key != "\x1b"; }),
-            keys.end());
+        const auto isDropped = [](const std::string& key) { return key != "\x1b"; };
+        for (auto key = typed; key != keys.end(); ++key) {
+            if (isDropped(*key))
+                trace("key dropped, the terminal is too small for the screen:", *key);
+        }
+        keys.erase(std::remove_if(typed, keys.end(), isDropped), keys.end());
     }
 }
 
 void noteEndOfInput(KeyboardState& keyboard) {
     keyboard.inputEnded = true;
+    trace("end of input");
 }
 
 std::optional<std::chrono::nanoseconds> timeUntilKeyDue(const KeyboardState& keyboard) {
@@ -88,7 +152,7 @@
 
 std::string pollKey(KeyboardState& keyboard) {
     std::string key;
-    if (takeKey(keyboard.decoder, key))
+    if (takeTracedKey(keyboard.decoder, key))
         return key;
     if (!keyboard.consoleInput) {
         if (keyboard.inputEnded)
@@ -98,11 +162,15 @@
     // Whole milliseconds are told; the rest counts at the next call.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - keyboard.lastInput);
+    const std::string pending = keyboard.decoder.pending;
     passTime(keyboard.decoder, elapsed);
+    // Compared rather than looking for a key, as an incomplete sequence may settle into none.
+    if (keyboard.decoder.pending != pending)
+        trace("pending bytes settled by the ESC delay:", pending);
     // Setting this to the present instead would lose the fraction, and polls less than 1 ms apart
     // would never let an ESC settle.
     keyboard.lastInput += elapsed;
-    if (takeKey(keyboard.decoder, key))
+    if (takeTracedKey(keyboard.decoder, key))
         return key;
     return "";
 }
